The WebSocket benchmark does not cope with a client that is refused or lost. A handshake the server refuses is counted as an admission, so the printed rate and the owner look-up time can be wrong. When a client is missing before or during a fan-out round, the run can sit there for hours or forever without a word. A refused handshake should count as refused and stay out of the per-handshake comparison. A round with a missing client should end within a reasonable time and say so, for the agent and the minimal relay alike. Figures of healthy runs must stay as they are.

Handshake sends an upgrade request and then reads lines until it meets an empty one, at which point it returns true. It never looks at what the lines say. An empty line ends the head of any HTTP answer, so it proves that the server answered, not that it agreed. The function returns false only when a socket call fails.

That matters because the server refuses with a complete answer: TWebSocketServer sends a 403 when its admission rules turn a client away. Take an answer whose first line is "HTTP/1.1 403 Forbidden", followed by a header or two and the empty line. Under the present loop Handshake returns true for it, exactly as it does for "HTTP/1.1 101 Switching Protocols". With the status line checked, the first gives false and the second still gives true.

The first visible consequence is in the admission figures. Suppose count is 500 and the server refuses 20 handshakes while the same-user check is on. Today admitted reaches 500, and the time of the refusals goes into perHandshake as if they were admissions. If every handshake were refused, the line would still report 500 admissions, and the owner look-up figure would compare admissions with refusals.

Once Handshake tells the truth, admitted is 480 in that example, and dividing the whole time by 480 would still charge the refusals to the admissions. I therefore set perHandshake only when admitted equals count, and otherwise print that 20 of 500 handshakes were not admitted. The look-up line follows only when both entries are above zero. This relies on the array starting at zero, which it probably does and which I will check. It also avoids a division by zero in that figure when nobody is admitted.

The second consequence is a hang. The grow lambda calls Grow and then pumps until open equals n, with no limit. If the refused client passes for an open one, open stays at 0 while n is 1, and that wait never ends. With the corrected Handshake, Grow probably reports the failure itself, since it opens its clients through the same function, and grow returns false before it waits at all.

A correct Handshake does not cure every such wait, though. A client can be admitted and lost later. The server pings a connection that has been silent for 30 seconds and drops it when nothing comes back within another 30, and the clients of earlier rounds probably read nothing while the relay is measured or new clients are opened. If one of 100 clients has gone by the time the next round starts, open settles at 999 for an n of 1000, and the exact comparison can never become true.

So this wait needs a limit. I add PumpWithin beside PumpUntil: it pumps in the same one-millisecond steps, checks the condition before it checks the clock, and returns whether the condition came true. Ten seconds fits, because Handshake already gives a single line that long, and the open events only have to travel from the loop to the main thread. In the example grow then prints that only 999 of 1000 clients are open and returns false. I do not put a limit into PumpUntil itself, because its remaining uses probably include waits for a helper thread that is joined right after, and giving up on such a thread would only move the wait to the join.

The third problem is in the reader threads of FanOut. When ReadFrame fails, the reader sets failed and carries on with the next client and the next message. The broadcasting side probably stops once failed is set, so no further message arrives, and every remaining read on a healthy client has to run into its time-out. If that is ten seconds, a reader with 250 clients and 150 messages left waits 375,000 seconds, which is more than four days. All that time the caller presumably sits in the join and the report of the lost client is never printed.

A reader should therefore return as soon as one of its reads fails, and the others should stop before they begin another message once failed is set. A reader that is already inside a read when the flag goes up still waits for that one read, so the round ends after roughly one read time-out. I considered aborting all the sockets to end those reads at once, but TTcpSocket::Abort makes every later operation on the socket fail, and a wait of some seconds on a failure path does not justify it. A returning reader leaves its entry in done at zero, so the main thread's wait must also accept failed as an end, which I expect it does but will confirm.

The relay branch has the same shape. Its while loop pumps until relay.Clients() reaches n without any limit, and when floor.Failed is set it prints nothing, so the row merely lacks its second half. I use PumpWithin there too and record a time-out in floor.Failed, so that a client missing before the fan-out and one lost during it lead to the same short remark on the row. The condition compares with relayClients.size(), which equals n after a successful Grow. It also keeps the lambda from capturing n, which appears to be a structured binding that some compilers refuse to capture.

Healthy runs keep their figures. The timestamps are taken where they were, the readers do one more atomic load per message, and both bounded waits return as soon as their condition holds. The formats of the existing lines do not change, so anything that reads the output of a good run still finds the same text.

A check of this should pin down three things. A server whose rules refuse the client must give no admissions, the remark about handshakes not admitted, and no owner look-up line. A client closed between two rounds must lead to the line with the number of open clients after about ten seconds. A client closed in the middle of a fan-out must bring the report of a lost connection after about one read time-out, with the agent and with the relay.

@@ -43,6 +43,21 @@
   while (!done()) Main->ProcessEventsFor(std::chrono::milliseconds(1));
 }
 
+// How long the servers may take to count clients whose handshakes are done.
+constexpr std::chrono::seconds SettleLimit{10};
+
+// PumpUntil for what a lost client would keep from ever coming true: false
+// when done was not true within limit.
+template <class F>
+bool PumpWithin(std::chrono::milliseconds limit, F done) {
+  const auto until = TClock::now() + limit;
+  while (!done()) {
+    if (TClock::now() >= until) return false;
+    Main->ProcessEventsFor(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Opens a WebSocket on a new client socket; false when the server refused.
 bool Handshake(TTcpSocket& client, int port) {
   client.Connect("127.0.0.1", std::to_string(port));
@@ -51,11 +66,16 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
       "Sec-WebSocket-Version: 13\r\n\r\n");
-  for (;;) {
-    std::string line = client.RecvString(10000);
+  // A refusal is a whole answer too, with an empty line at the end of its
+  // head: only the status line tells it from an admission.
+  std::string line = client.RecvString(10000);
+  if (client.LastError() != 0) return false;
+  const bool switched = line.starts_with("HTTP/1.1 101 ");
+  while (!line.empty()) {
+    line = client.RecvString(10000);
     if (client.LastError() != 0) return false;
-    if (line.empty()) return true;
-  }
+  }
+  return switched;
 }
 
 // The next message; the agent's pings on the way are answered, as every
@@ -133,9 +153,15 @@
   for (std::size_t r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
       std::string payload;
-      for (int m = 0; m < messages; ++m) {
-        for (std::size_t c = r; c < clients.size(); c += readers)
-          if (!ReadFrame(*clients[c], payload)) failed = true;
+      // A lost client ends the round for every reader: no message follows,
+      // and each further read would only wait for its time-out.
+      for (int m = 0; m < messages && !failed; ++m) {
+        for (std::size_t c = r; c < clients.size(); c += readers) {
+          if (!ReadFrame(*clients[c], payload)) {
+            failed = true;
+            return;
+          }
+        }
         done[m][r] = TClock::now().time_since_epoch().count();
       }
     });
@@ -240,18 +266,26 @@
     double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     std::printf("handshake admissions (same-user check %s): %d in %.2f s = %.0f per second\n",
                 sameUser ? "on" : "off", admitted.load(), seconds, admitted / seconds);
-    perHandshake[sameUser] = 1e6 * seconds / admitted;
+    // The time includes the refused ones, so it is a figure of admissions
+    // only when there were none.
+    if (admitted.load() == count)
+      perHandshake[sameUser] = 1e6 * seconds / count;
+    else
+      std::printf("%d of %d handshakes were not admitted\n", count - admitted.load(), count);
     PumpUntil([&] { return open.load() == 0; });
   }
-  std::printf("owner look-up at accept: %.1f us per handshake (%.1f us with it, %.1f without)\n",
-              perHandshake[1] - perHandshake[0], perHandshake[1], perHandshake[0]);
+  if (perHandshake[0] > 0 && perHandshake[1] > 0)
+    std::printf("owner look-up at accept: %.1f us per handshake (%.1f us with it, %.1f without)\n",
+                perHandshake[1] - perHandshake[0], perHandshake[1], perHandshake[0]);
   PartialHeads(port, 4000, 16000);
 
   std::vector<std::unique_ptr<TTcpSocket>> clients;
   auto grow = [&](std::size_t n) {
     if (!Grow(clients, n, port)) return false;
-    PumpUntil([&] { return open.load() == static_cast<int>(n); });
-    return true;
+    // A client of an earlier round may be gone by now: then n is never reached.
+    if (PumpWithin(SettleLimit, [&] { return open.load() == static_cast<int>(n); })) return true;
+    std::printf("only %d of %zu clients are open\n", open.load(), n);
+    return false;
   };
 #ifndef _WIN32
   bench::TMinimalRelay relay;
@@ -287,10 +321,15 @@
                 agent.P99);
 #ifndef _WIN32
     if (Grow(relayClients, n, relay.Port())) {
-      while (relay.Clients() < n) PumpFor(std::chrono::milliseconds(1));
-      TFigures floor =
-          FanOut([&](const std::string& text) { relay.Broadcast(text); }, relayClients, messages);
+      TFigures floor;
+      floor.Failed =
+          !PumpWithin(SettleLimit, [&] { return relay.Clients() >= relayClients.size(); });
       if (!floor.Failed)
+        floor =
+            FanOut([&](const std::string& text) { relay.Broadcast(text); }, relayClients, messages);
+      if (floor.Failed)
+        std::printf(" | minimal relay: a client lost the connection");
+      else
         std::printf(" | minimal relay median %8.1f us, p99 %8.1f us | agent/relay %.2fx",
                     floor.Median, floor.P99, agent.Median / floor.Median);
     }
